`Sectioner::pack_measured` mixes two jobs in one long function: deciding where segments begin and end, and working out sizes in the chosen measure. The size arithmetic, the search that finds where a size function's budget runs out, and the search's scratch storage all sit among the packing state. This makes either job hard to read or change safely. Please separate the measuring of text ranges, including that search, from the packing. Nothing may change for callers: the same segments and contexts, and the same calls to a size function in the same order.

`pack_measured` decides which text goes into which segment, but much of its body is about something else. It declares a local `Point`, a `size_of` lambda that switches over the kinds of measure, an `additive` flag, a `boundaries` vector, and at the end of `furthest_fit` a complete search over code points. All of these share one scope with `segment_start`, `own`, `pending_end` and `pending_size`, which are the real packing state.

The cause is that everything is a lambda capturing by reference. Someone reading the search has to check whether it touches `own` or `pending_end`, because nothing in its form says that it does not. In fact it reads only a few things: `segment_start`, `pending_size`, `full_size`, the budget, the two ends of the range, the text and the measure. The measuring part therefore has a narrow interface already, and the code simply does not state it.

I want that interface to be explicit. A small class in the anonymous namespace, `RangeMeasure`, holds the measure and the text and answers three questions. Is the measure additive, what is the size of a range, and where does a budget end inside a range when the measure is a function? `Point` moves out beside it, since both the class and the packing use it.

The search needs two points together with the sizes already known up to them. Passing points and sizes as separate arguments would give a long parameter list in which two `std::size_t` values are easy to swap. I pair them in a `SizedPoint`, so the call reads as a start, a fitting end with its size, a failing end with its size, and the budget.

Another way would be to turn the whole of `pack_measured` into a class with its state as members. That would shorten the function, but every helper could then still reach every piece of state, which is the very problem I want to remove. It would also touch the packing loop, where a slip changes segments. Private member functions on `Sectioner` are no better, because they need declarations in the header, and neither `Point` nor the search is anything a user of the header should meet.

I leave the branches of `furthest_fit` for the built-in measures where they are. The additive walk, for example, starts from `pending_size` and only adds to it, so it is simple arithmetic on the packing state. The function search is different, because it has its own storage, its own loop state and a strategy that needs explaining. Only that last case becomes a call to `search_cut`.

The scratch vector deserves some care. Today `boundaries` is declared once per call of `pack_measured` and cleared for each search, so its allocation is reused from one cut to the next. As a member of `RangeMeasure` it keeps that property, since one `ranges` object is created per call. It also keeps concurrent use safe: the object is local, so two threads using the same `Sectioner` never share the vector. This is why `search_cut` is not `const`, while `size` and `additive` are.

One detail in the present search is a trap. Each probe is measured with `Point{boundaries[middle], 0}`, whose offset is simply wrong. It does no harm, because a function measure only looks at the bytes, but the same call would give nonsense for a measure counted from offsets. In the class I build each probe through `point_at`, which adds the count to the offset of the fitting end. The returned point comes from the same helper, so a probe and a result are made in one way.

Take a function that returns the number of code points, a limit of 4, and ten ASCII letters starting at byte 0 and offset 0, with no context. The full size is 10 and the fitting size is 0. The present loop first probes at 4, because the share is 0.4 of ten. Size 4 fits, and since six candidates remain out of ten, the next probe is a bisection at 7. Size 7 fails, the interpolated probe is then clamped to 5, size 5 fails, and the loop stops with the cut at byte 4, offset 4.

With the new class the starting values are the same, since `from.size` is 0 and `to.size` is 10, and the loop is the same. The function is again asked about texts of 4, 7 and 5 letters, in that order, and the cut is again byte 4, offset 4. The only difference is that the probes now carry offsets 4, 7 and 5 instead of 0, and the function never receives an offset.

For a built-in measure, take UTF-16 units over the letter "a" followed by one character beyond U+FFFF. The range runs from byte 0, offset 0 to byte 5, offset 2. Today `size_of` gives 2 code points plus 1 four-byte sequence, which is 3. `RangeMeasure::size` evaluates the same expression and also gives 3. In the byte measure the answer is 5 both before and after, and in code points it is 2.

The order and number of calls to a function matter as much as the segments. A size function may be a tokenizer, and the existing tests build a `Measure` that captures a `calls` variable, so they probably pin how often it is asked. For that reason the conditions around the calls must not move. `shorten_context` and `begin_segment` must still set the size to 0 for a function rather than ask about a context alone, and `candidate_size` must still measure the whole candidate only when the measure is not additive.

The contract of `search_cut` needs stating, because its callers supply the sizes. The size given for the first point is taken to fit and the size for the second is taken to be beyond the budget. When the range holds only one code point, the loop does not run and the first point comes back, which is how `furthest_fit` reports that not even one more character fits. The interpolation still guards against sizes that do not grow and against a budget below the fitting size, and the clamp keeps every probe strictly between the two ends.

No caller has to change, as the public functions and the private declaration keep their signatures. The tests worth having are a function measure that records every text it is given, run over a sentence that needs several cuts, with and without overlap, comparing both the recorded texts and the segments. A function that is equivalent to UTF-8 bytes should also give the same segments as the built-in byte measure, which checks the search against the direct arithmetic.

@@ -45,6 +45,91 @@
   for (const char byte : text) count += static_cast<unsigned char>(byte) >= 0xF0;
   return count;
 }
+
+// A place in a text: its byte position and the code points before it.
+struct Point {
+  std::size_t byte;
+  std::int64_t offset;
+};
+
+// A place where a range may end, and the size of the range up to there.
+struct SizedPoint {
+  Point at;
+  std::size_t size;
+};
+
+// Sizes of the ranges of one text (valid UTF-8) in one measure. Refers to
+// the measure and the text, which must outlive it; not for sharing between
+// threads, as the search keeps its storage from one cut to the next.
+class RangeMeasure {
+ public:
+  RangeMeasure(const Measure& measure, std::string_view text) : measure_(measure), text_(text) {}
+
+  // Whether the sizes of adjacent ranges add up to that of the joined one:
+  // so for the built-in measures, not to be relied on for a function.
+  bool additive() const noexcept { return measure_.kind() != Measure::Kind::kFunction; }
+
+  // The size of [from, to); the built-in measures need no text scanned but
+  // for UTF-16's four-byte sequences.
+  std::size_t size(Point from, Point to) const {
+    switch (measure_.kind()) {
+      case Measure::Kind::kCodePoints:
+        return static_cast<std::size_t>(to.offset - from.offset);
+      case Measure::Kind::kUtf8Bytes:
+        return to.byte - from.byte;
+      case Measure::Kind::kUtf16Units:
+        return static_cast<std::size_t>(to.offset - from.offset) +
+               beyond_bmp(text_.substr(from.byte, to.byte - from.byte));
+      case Measure::Kind::kFunction:
+        break;
+    }
+    return measure_(text_.substr(from.byte, to.byte - from.byte));
+  }
+
+  // The furthest point in [from, to) up to which the range begun at `start`
+  // is within `budget`, `from` being taken to fit and `to` to be beyond it:
+  // a search over the code points between them, each probe placed where the
+  // sizes measured so far say the budget ends (a bisection when that did
+  // not halve the range), so that a measure that grows about evenly is
+  // asked a few times per cut.
+  Point search_cut(Point start, SizedPoint from, SizedPoint to, std::size_t budget) {
+    boundaries_.clear();
+    for (std::size_t b = from.at.byte; b < to.at.byte; utf8::next(text_, b))
+      boundaries_.push_back(b);
+    boundaries_.push_back(to.at.byte);
+    const auto point_at = [&](std::size_t count) {
+      return Point{boundaries_[count], from.at.offset + static_cast<std::int64_t>(count)};
+    };
+    std::size_t fitting = 0, failing = boundaries_.size() - 1;  // counts of code points
+    std::size_t fitting_size = from.size, failing_size = to.size;
+    bool bisect = false;
+    while (failing - fitting > 1) {
+      const std::size_t range = failing - fitting;
+      std::size_t middle = fitting + range / 2;
+      if (!bisect && failing_size > fitting_size && budget >= fitting_size) {
+        const double share = static_cast<double>(budget - fitting_size) /
+                             static_cast<double>(failing_size - fitting_size);
+        middle = fitting + static_cast<std::size_t>(share * static_cast<double>(range));
+        middle = std::clamp(middle, fitting + 1, failing - 1);
+      }
+      const std::size_t probed = size(start, point_at(middle));
+      if (probed <= budget) {
+        fitting = middle;
+        fitting_size = probed;
+      } else {
+        failing = middle;
+        failing_size = probed;
+      }
+      bisect = 2 * (failing - fitting) > range;
+    }
+    return point_at(fitting);
+  }
+
+ private:
+  const Measure& measure_;
+  std::string_view text_;
+  std::vector<std::size_t> boundaries_;  // code point starts of the range being cut
+};
 
 // The byte position `count` code points before `pos` in valid UTF-8.
 std::size_t back_code_points(std::string_view text, std::size_t pos, std::int64_t count) {
@@ -248,27 +333,7 @@
   const auto budget = static_cast<std::size_t>(length);
   const std::int64_t least = most - most / 2;  // ceil(most / 2)
 
-  struct Point {
-    std::size_t byte;
-    std::int64_t offset;
-  };
-  // The size of [from, to) in the measure; the built-in measures are
-  // additive and need no text scanned but for UTF-16's four-byte sequences.
-  const auto size_of = [&](Point from, Point to) -> std::size_t {
-    switch (measure.kind()) {
-      case Measure::Kind::kCodePoints:
-        return static_cast<std::size_t>(to.offset - from.offset);
-      case Measure::Kind::kUtf8Bytes:
-        return to.byte - from.byte;
-      case Measure::Kind::kUtf16Units:
-        return static_cast<std::size_t>(to.offset - from.offset) +
-               beyond_bmp(text.substr(from.byte, to.byte - from.byte));
-      case Measure::Kind::kFunction:
-        break;
-    }
-    return measure(text.substr(from.byte, to.byte - from.byte));
-  };
-  const bool additive = measure.kind() != Measure::Kind::kFunction;
+  RangeMeasure ranges(measure, text);
 
   // Sentence starts no further back than `most` before the own span: the
   // places the next context may begin.
@@ -277,7 +342,6 @@
   Point own{0, 0};               // where its own span begins
   Point pending_end{0, 0};       // where its own span ends so far
   std::size_t pending_size = 0;  // the size of [segment_start, pending_end) as last worked out
-  std::vector<std::size_t> boundaries;  // code point starts of a sentence being cut
 
   const auto emit = [&](Point end) {
     visit(SegmentSpan{segment_start.byte, end.byte, segment_start.offset,
@@ -288,7 +352,7 @@
   const auto shorten_context = [&](Point at) {
     const std::int64_t reach = (at.offset - segment_start.offset) / 2;
     segment_start = Point{back_code_points(text, at.byte, reach), at.offset - reach};
-    pending_size = additive ? size_of(segment_start, at) : 0;
+    pending_size = ranges.additive() ? ranges.size(segment_start, at) : 0;
   };
   // Starts the next segment with its own span at `at`.
   const auto begin_segment = [&](Point at) {
@@ -310,13 +374,15 @@
     segment_start = from;
     // A function is not asked about the context alone: a context that
     // leaves no room is found when the segment is cut (below).
-    pending_size = from.offset == at.offset || !additive ? 0 : size_of(segment_start, at);
+    pending_size =
+        from.offset == at.offset || !ranges.additive() ? 0 : ranges.size(segment_start, at);
     // A context that leaves no room beside it is halved until it does.
     while (pending_size >= budget && segment_start.offset < at.offset) shorten_context(at);
   };
   // The size of [segment_start, to), `from` being pending_end.
   const auto candidate_size = [&](Point from, Point to) {
-    return additive ? pending_size + size_of(from, to) : size_of(segment_start, to);
+    return ranges.additive() ? pending_size + ranges.size(from, to)
+                             : ranges.size(segment_start, to);
   };
   // The furthest point in (from, to) up to which the segment still fits,
   // or `from` when not even one code point does.
@@ -334,7 +400,7 @@
       return Point{end, from.offset + static_cast<std::int64_t>(
                                           utf8::length(text.substr(from.byte, end - from.byte)))};
     }
-    if (additive) {
+    if (ranges.additive()) {
       Point at = from;
       std::size_t size = pending_size;
       while (at.byte < to.byte) {
@@ -345,36 +411,8 @@
       }
       return at;
     }
-    // Any other measure: a search over the code points of the rest, each
-    // probe placed where the sizes measured so far say the budget ends
-    // (a bisection when that did not halve the range), so that a measure
-    // that grows about evenly is asked a few times per cut.
-    boundaries.clear();
-    for (std::size_t b = from.byte; b < to.byte; utf8::next(text, b)) boundaries.push_back(b);
-    boundaries.push_back(to.byte);
-    std::size_t fitting = 0, failing = boundaries.size() - 1;  // counts of code points
-    std::size_t fitting_size = pending_size, failing_size = full_size;
-    bool bisect = false;
-    while (failing - fitting > 1) {
-      std::size_t middle = fitting + (failing - fitting) / 2;
-      if (!bisect && failing_size > fitting_size && budget >= fitting_size) {
-        const double share = static_cast<double>(budget - fitting_size) /
-                             static_cast<double>(failing_size - fitting_size);
-        middle = fitting + static_cast<std::size_t>(share * static_cast<double>(failing - fitting));
-        middle = std::clamp(middle, fitting + 1, failing - 1);
-      }
-      const std::size_t range = failing - fitting;
-      const std::size_t size = size_of(segment_start, Point{boundaries[middle], 0});
-      if (size <= budget) {
-        fitting = middle;
-        fitting_size = size;
-      } else {
-        failing = middle;
-        failing_size = size;
-      }
-      bisect = 2 * (failing - fitting) > range;
-    }
-    return Point{boundaries[fitting], from.offset + static_cast<std::int64_t>(fitting)};
+    // Any other measure has to be asked.
+    return ranges.search_cut(segment_start, {from, pending_size}, {to, full_size}, budget);
   };
 
   sentences([&](const phraser::SentenceSpan& sentence) {
